The dialog lets its owner change the message lines and the B2 and SHIFT+B2 labels while the question is on screen, but the dialog tests never use either call. A label that stays answerable after it is emptied, or old text left in the picture, would go unnoticed. Please cover both calls on an open dialog. B2 and SHIFT+B2 should answer according to the labels set last, an emptied B2 label should vanish from the picture and a new one appear, and replaced message lines should be redrawn without disturbing the button labels.

The dialog header declares three calls that change texts after `dialog_ask`: `dialog_set` for the right title and B3, `dialog_set_b2` for the two B2 labels, and `dialog_set_lines` for the message lines. The tests here exercise only the first. The other two matter just as much, because a button's label also decides whether the button answers, and a message line that does not refresh asks the user the wrong question.

The button table is the natural home for the answering half. Each case has a name, a `setup` that adjusts the request, the input steps and the expected answers. However, `setup` runs before `dialog_ask`, so a case can only describe labels that are there from the start. Nothing between the successful `dialog_ask` and the first step lets a case change the open dialog, and this is the gap to close.

I add one optional member to the case, `relabel`, a plain function pointer like `setup`, and the loop calls it right after the dialog opens. It is last in the struct and defaults to null, so the existing cases keep their text and their meaning. The alternative is a new step kind beside the note 49 marker, but a step carries only three integers and has no room for two strings. A separate test for each situation would repeat the loop's checks on consumed presses, answers and the open state.

Four cases follow from this. Emptying both labels and pressing B2 must give no answer, and naming a B2 that was empty at opening must give answer 2. Naming SHIFT+B2 while open must give answer 4 to a shifted press, and emptying it must give none. Going both ways matters: an implementation that records at opening whether a label is present would fail all four of them.

Take a press of note 13 at velocity 100. At present a case can only send it to the labels in the request, so a B2 named at opening gives answer 2 and there is no way to say otherwise. With `relabel` calling `dialog_set_b2("", "")`, the same press must leave `g_answers` empty and `dialog_open()` at 1. With the request's `b2_label` empty and `relabel` calling `dialog_set_b2("All", "")`, the press must give exactly `{2}`.

The last shift case deserves a word. The request starts with `shift_b2_label` set to "All", and the change leaves plain B2 as "Keep" but empties the shifted label. A shifted press must then answer nothing, and in particular must not fall back to 2. I pass both strings in every call, because whether a null means "leave this label alone" is a separate rule that I would have to check before pinning it down, and none of these cases needs it.

Answers alone do not show that the screen follows, so the drawn half goes with the `DialogText` tests, which have a real font open and already count lit pixels per button through `cancel()`, `b2()` and `b3()`. For B2 I check three states: the label from the request is visible, an empty label leaves no pixel in the B2 box while B3 stays lit, and a new label is visible again. Each state is read after a `dialog_thread_pass()`, since drawing happens in the pass and not in the setter. The test ends with a press, so the label that reappears is also known to belong to a working button.

The message lines have no such box helper, and guessing their rows would tie the test to a layout that it has no reason to fix. Comparing whole pictures avoids that. I add a small helper, `drawn()`, which runs a pass and returns a copy of all 320 by 236 pixels. The copy is necessary, because a later pass may draw into the same memory and a kept pointer would then compare a picture with itself.

With that helper the test takes the picture as asked, sets a different first line and a second line, and requires the picture to differ. It then puts back "Erase Pad A01?" with two empty lines and requires a picture equal to the first, pixel for pixel. This last comparison catches remains of the longer text, which a simple "something changed" check would miss. The request sets `line2` and `line3` to empty strings explicitly, so both pictures come from the same three texts and not from a mix of null and empty.

Two details remain. The pixel counts of the three button labels are taken before the lines change and compared afterwards, because new message text must not spill into the button row or hide a label. The picture comparisons use `EXPECT_TRUE` with `==` and `!=`, since a failing `EXPECT_EQ` on these vectors would print raw pixel values that help nobody. Finally, the test checks that the dialog is still open with no answer recorded, as changing the text is not a reply to the question.

@@ -61,6 +61,9 @@
         void (*setup)(dialog_request&);
         std::vector<step> steps;
         std::vector<int> answers;
+        // Changes the B2 labels of the open dialog before the first step; null leaves them as
+        // the request gave them.
+        void (*relabel)() = nullptr;
     } cases[] = {
         {"B1 cancels", [](dialog_request&) {}, {{12, 100, 0}}, {1}},
         {"B2 answers 2", [](dialog_request&) {}, {{13, 100, 0}}, {2}},
@@ -78,6 +81,15 @@
          {{13, 100, 0}, {13, 0, 0}, {13, 100, 0}, {13, 0, 0}, {14, 100, 0}}, {3}},
         {"hold-back: B3 works before a knob", [](dialog_request& r) { r.hold_back = 1; },
          {{14, 100, 0}}, {3}},
+        {"B2 emptied while open does nothing", [](dialog_request&) {}, {{13, 100, 0}}, {},
+         [] { dialog_set_b2("", ""); }},
+        {"B2 named while open answers 2", [](dialog_request& r) { r.b2_label = ""; },
+         {{13, 100, 0}}, {2}, [] { dialog_set_b2("All", ""); }},
+        {"SHIFT+B2 named while open answers 4", [](dialog_request&) {},
+         {{49, 0, 1}, {13, 100, 0}}, {4}, [] { dialog_set_b2("Keep", "All"); }},
+        {"SHIFT+B2 emptied while open does nothing",
+         [](dialog_request& r) { r.shift_b2_label = "All"; },
+         {{49, 0, 1}, {13, 100, 0}}, {}, [] { dialog_set_b2("Keep", ""); }},
     };
     for (auto& c : cases) {
         // The framework runs SetUp once per test, not per case, so it is called again here to drop
@@ -86,6 +98,7 @@
         dialog_request r = base_request();
         c.setup(r);
         ASSERT_EQ(dialog_ask(&r), 0) << c.name;
+        if (c.relabel) c.relabel();
         for (auto& s : c.steps) {
             // Note 49 marks a shift step in the table; it goes to dialog_shift, and its velocity
             // is ignored.
@@ -313,6 +326,12 @@
     static int cancel() { return lit(20, 110); }
     static int b2() { return lit(130, 190); }
     static int b3(bool blue = false) { return lit(210, 300, blue); }
+    // Runs a pass and copies the whole picture, as a later pass may draw over the same memory.
+    static std::vector<uint32_t> drawn() {
+        dialog_thread_pass();
+        const uint32_t* p = dialog_picture();
+        return std::vector<uint32_t>(p, p + 320 * 236);
+    }
 };
 
 // This concerns what is drawn; the button table has B3 answering under hold_back with no knob
@@ -364,6 +383,41 @@
     EXPECT_GT(b3(true), 10) << "highlighted";
     dialog_note(14, 100);
     EXPECT_EQ(g_answers, std::vector<int>{3});
+}
+
+TEST_F(DialogText, AB2LabelSetWhileOpenIsDrawnByTheNextPass) {
+    dialog_request r = base_request();
+    ASSERT_EQ(dialog_ask(&r), 0);
+    dialog_thread_pass();
+    EXPECT_GT(b2(), 10);
+    dialog_set_b2("", "");
+    dialog_thread_pass();
+    EXPECT_EQ(b2(), 0);
+    EXPECT_GT(b3(), 10) << "B3 keeps its label";
+    dialog_set_b2("Skip", "");
+    dialog_thread_pass();
+    EXPECT_GT(b2(), 10);
+    dialog_note(13, 100);
+    EXPECT_EQ(g_answers, std::vector<int>{2});
+}
+
+TEST_F(DialogText, LinesSetWhileOpenReplaceTheOldOnes) {
+    dialog_request r = base_request();
+    r.line2 = "";
+    r.line3 = "";
+    ASSERT_EQ(dialog_ask(&r), 0);
+    const std::vector<uint32_t> asked = drawn();
+    const int buttons[3] = {cancel(), b2(), b3()};
+    dialog_set_lines("Erase Bank B?", "It holds 16 pads", "");
+    // Compared inside EXPECT_TRUE, so that a failure does not print raw pixels.
+    EXPECT_TRUE(drawn() != asked) << "the new lines are drawn";
+    EXPECT_EQ(cancel(), buttons[0]);
+    EXPECT_EQ(b2(), buttons[1]);
+    EXPECT_EQ(b3(), buttons[2]);
+    dialog_set_lines("Erase Pad A01?", "", "");
+    EXPECT_TRUE(drawn() == asked) << "nothing of the longer text is left";
+    EXPECT_EQ(dialog_open(), 1);
+    EXPECT_TRUE(g_answers.empty());
 }
 
 // PAD BANK held (as track selection knows it from the host's pad-bank object and the press): the
